When one of this fuzz target's own checks fails, the process aborts without a word. The abort does not say whether `decimalValue`, `atofValue` or `rotateLine` broke its rule, nor what the wrong result was, so whoever looks at a crash has to replay the input in a debugger first. Before the abort, the target should state on stderr which function failed, the text it was given and the result next to the expected value or length. Arbitrary bytes must stay readable in that message, and doubles must be precise enough to tell apart. What counts as a failure stays the same.

The target has three checks that end in `std::abort()`: `decimalValue` against `strtod`, `atofValue` against `strtod`, and the length of what `rotateLine` returns. None of them writes anything first. Both `strtod` comparisons and the `rotateLine` comparison also work on temporaries inside the `if` condition, so the values that disagreed are gone by the time the process stops. A stack trace may give a line number, but it does not give the numbers.

That matters here because the input bytes are not what the readers see. The first byte is taken as `mode`, the rest becomes `text`, and the two decimal readers get `terminated`, which is cut at the first NUL. For `decimalValue` there is one more step, since `strtod` is given `plainNumber(terminated)` and not the whole text. A saved crash input therefore has to be taken apart by hand before anyone knows what was compared with what. The message should name the reader, its text, the text `strtod` got, and both values.

Take the input text `1.5E3`. `decimalValue` is declared to ignore whatever follows the number, so `plainNumber` should leave `1.5` for `strtod`. If `decimalValue` began to honour the exponent and returned 1500, the present lines would simply abort. With the new lines, stderr reads `decimalValue("1.5E3") is 1500, strtod("1.5") is 1.5`, and the fault is plain from that one line. If the reader is right and returns 1.5, `sameValue` holds and nothing is printed, before or after.

The values need `%.17g`. The comparison is exact, so the likeliest failure in a decimal conversion is a last-bit error, and the default precision of `%g` would hide it. For the text `0.1`, a result one step too high would print as 0.1 on both sides. With 17 significant digits the two sides read 0.10000000000000002 and 0.10000000000000001. `sameValue` accepts two NaNs and treats 0 and -0 as equal, and I keep it as the judge, so no new failure appears and none is lost.

The texts are arbitrary bytes, so printing them raw would be a mistake: a NUL would cut a `%s` short, and control characters could garble a terminal or a log. I write them as a C string literal through a small `quoted` helper. Quotes, backslashes and bytes outside printable ASCII become three-digit octal escapes, so a TAB shows as `\011` and a NUL as `\000`. I prefer octal to hexadecimal because a `\x` escape in a literal also swallows any hex digits after it, while an octal escape ends after three digits. The message can then be pasted straight into a regression test.

Both decimal checks have the same shape, so one `checkValue` can call `strtod`, compare, report and abort. The alternative is to print at each check, but that would repeat the format string and two named values per check. The `holdsLibraryOnlyForms` condition stays with the caller, because it applies to `atofValue` only. `checkValue` takes the library's text as a `std::string`, since `strtod` needs a terminated string and a `string_view` does not promise one.

The Rotate check compares lengths and not numbers, so it reports for itself. I keep the returned line in `rotated` and print both lines and both sizes. The sizes are worth having beside the texts, because the escapes make the printed form longer than the line it stands for. Here `text` can hold NUL bytes, which `quoted` handles because it walks the view by its length. The check stays a comparison of sizes, and `rotateLine` still runs once per input.

The cost on passing inputs is practically unchanged, as the quoting and printing happen only after a check has failed. To see the messages work, I would temporarily make the expected value wrong in each of the three checks and look at stderr, using a text with a quote, a TAB and a byte above 127. Existing corpus inputs that pass should go on passing without output. `cstdio` is the one new include, for `std::fprintf` and `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +42,33 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// `text` as a C string literal, so that any input fits a line of the log and can be pasted
+// into a test: quotes, backslashes and all but printable ASCII become octal escapes.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\%03o", static_cast<unsigned char>(c));
+        result += piece;
+    }
+    return result + '"';
+}
+
+// Stops with a message unless `value`, which `reader` gave for `text`, is what strtod
+// gives for `libraryText`.
+void checkValue(const char* reader, std::string_view text, double value,
+                const std::string& libraryText)
+{
+    const double expected = std::strtod(libraryText.c_str(), nullptr);
+    if (sameValue(value, expected))
+        return;
+    std::fprintf(stderr, "%s(%s) is %.17g, strtod(%s) is %.17g\n", reader,
+                 quoted(text).c_str(), value, quoted(libraryText).c_str(), expected);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,12 +79,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string terminated(text.substr(0, text.find('\0')));
 
-    const std::string plain = plainNumber(terminated);
-    if (!sameValue(quillon::decimalValue(terminated), std::strtod(plain.c_str(), nullptr)))
-        std::abort();
-    if (!holdsLibraryOnlyForms(terminated) &&
-        !sameValue(quillon::atofValue(terminated), std::strtod(terminated.c_str(), nullptr)))
-        std::abort();
+    checkValue("decimalValue", terminated, quillon::decimalValue(terminated),
+               plainNumber(terminated));
+    if (!holdsLibraryOnlyForms(terminated))
+        checkValue("atofValue", terminated, quillon::atofValue(terminated), terminated);
     quillon::addressValue(text);
     quillon::integerValue(text);
 
@@ -66,8 +92,13 @@
     modify.operation = static_cast<quillon::ModifySettings::Operation>(mode / 26 % 3);
     modify.decimals = static_cast<quillon::ModifySettings::Decimals>(mode / 78 % 3);
     quillon::modifyLine(text, modify);
-    if (quillon::rotateLine(text, {}).size() != text.size())
+    const std::string rotated = quillon::rotateLine(text, {});
+    if (rotated.size() != text.size()) {
+        std::fprintf(stderr, "rotateLine(%s) is %s: length %zu became %zu\n",
+                     quoted(text).c_str(), quoted(rotated).c_str(), text.size(),
+                     rotated.size());
         std::abort();
+    }
     quillon::normalizeLine(text, quillon::CompareMode::Smart);
     return 0;
 }
